Playing a metafile fails when a record carries a packed DIB whose colour table holds palette indexes and the record is exactly as long as that DIB. The picture is valid, yet playback stops there and the rest of the drawing is lost. Such DIBs should be accepted when their table and pixels fit in the record, and pattern brushes made from them should take their colours from the palette, including brushes recorded as BS_PATTERN. DIBs that are really too short must still be refused.

The record's DIB first goes through `VLParsePackedDib`, whatever the usage is. That function has no usage parameter, so it can only assume a table of 4-byte colours. The second parse with `ParseDibHeader` knows about `DIB_PAL_COLORS`, but it runs only if the first one succeeds. It therefore corrects where the pixels start, but it can't rescue a block that was already refused for being too short.

Take an 8 by 8 DIB at 8 bits per pixel with a full table. It has 40 bytes of header, 256 indexes of 2 bytes and 64 bytes of pixels, which makes 616 bytes. The present check counts the table as 1024 bytes, wants 1128 and returns false. With the index layout `bitsOffset` is 552, and 552 plus 64 is exactly 616, so the DIB fits. A block cut to 615 bytes still fails the new comparison. A block padded to 1128 bytes passes both today and afterwards, with the pixels at 552 in both cases.

I choose the parser by usage instead of running both. For palette indexes, `ParseDibHeader` gets the usage and checks the header and the table. It does not look at the bits, so dropping the first parse also drops the only check that the pixels fit. I have to put that check back by comparing `bitsOffset + imageBytes` with `n`, and I do the sum in `size_t` so that it can't wrap at 32 bits. `imageBytes` is documented as the bytes the header asks for, which should also suit compressed data; it is still worth confirming that `ParseDibHeader` fills it in just as `VLParsePackedDib` does. Every other usage keeps the `VLParsePackedDib` path.

That alone doesn't help a `BS_PATTERN` brush. Its bitmap comes from `VLCreateBitmapFromPackedDib`, which isn't told the usage either, so the 616-byte block would pass `Dib` and then most likely be refused there. With spare bytes it is worse, because pairs of indexes are read as colours. `CreateDIBPatternBrushPt` does take the usage, so I send palette-index tables to it for either style. It has no size parameter, so it relies on `Dib` having checked the block first, and that call comes right before. One result changes for callers: a `BS_PATTERN` record with `DIB_PAL_COLORS` and spare bytes plays today, but gets its colours from the palette afterwards. `BS_PATTERN` with `DIB_RGB_COLORS` still goes through the bitmap.

A test should play a pattern brush record holding the 616-byte DIB in both styles, expect TRUE, and compare a filled pixel with the palette entry that its index names. The same DIB shortened by one word should make playback return FALSE. The stretched DIB record probably reaches `Dib` with its own usage too, so it deserves the same pair of cases. A `BS_PATTERN` brush with an ordinary colour table should be there as well, to pin the path that stays.

@@ -129,11 +129,17 @@
         size_t n = p.BytesFrom(at);
         const BYTE* d = p.Bytes(at, n);
         VLDibLayout L;
-        if (!d || !VLParsePackedDib(d, DWORD(n), &L)) return false;
-        // With DIB_PAL_COLORS the colour table holds 2-byte palette indexes instead of 4-byte
-        // colours, which moves the start of the pixels, so the layout is worked out again for that
-        // usage.
-        if (usage == DIB_PAL_COLORS && !ParseDibHeader(d, n, &L, usage)) return false;
+        if (!d) return false;
+        if (usage == DIB_PAL_COLORS) {
+            // The colour table holds 2-byte palette indexes instead of 4-byte colours, so the DIB
+            // is shorter than VLParsePackedDib would ask for. With 256 entries and 64 bytes of
+            // pixels it takes 40 + 512 + 64 = 616 bytes, not 1128.
+            if (!ParseDibHeader(d, n, &L, usage)) return false;
+            // ParseDibHeader doesn't look at the pixels, so their end is checked here.
+            if (size_t(L.bitsOffset) + size_t(L.imageBytes) > n) return false;
+        } else if (!VLParsePackedDib(d, DWORD(n), &L)) {
+            return false;
+        }
         *bmi = reinterpret_cast<const BITMAPINFO*>(d);
         *bits = d + L.bitsOffset;
         return true;
@@ -488,7 +494,10 @@
         const BITMAPINFO* bmi;
         const BYTE* bits;
         if (!Dib(p, 2, &bmi, &bits, usage)) return false;
-        if (style == BS_PATTERN) {
+        // VLCreateBitmapFromPackedDib isn't told the usage and reads the colour table as 4-byte
+        // colours. A table of palette indexes therefore goes to CreateDIBPatternBrushPt in either
+        // style; that call has no size parameter and relies on the check Dib has just made.
+        if (style == BS_PATTERN && usage != DIB_PAL_COLORS) {
             size_t n = p.BytesFrom(2);
             HBITMAP bm = VLCreateBitmapFromPackedDib(nullptr, p.Bytes(2, n), DWORD(n));
             if (!bm) return false;
